The message window test checks the list in detail, but hardly ever checks it against the message log file. A message is meant to leave the same lines in both, yet only one text, with a single LF, is compared in the file line by line. A line break kind that is handled differently in the file, or a Clear or Close button that disturbs logging, would go unnoticed. Please have the tests hold the list and the log against each other for line breaks, the buttons, reopening, a new window and recovery after a failed opening. The program itself must not change.

TErrorInfoMessageForm keeps two records of each message: the list in the window and, while logging is on, the message log file. The comment on AddMessage promises that the same lines go to both. The tests cover each record mostly by itself, so that promise is only thinly checked. I want a test to fail as soon as the two records differ.

The break test shows the gap best. It adds one text, compares the entry in Text with the expected CR LF form, and then looks for a stray CR or LF in Text. All of that concerns the list. No log file is opened there, so a lone CR written raw into the file would pass.

The log test does look into the file, and its last lines check that the second reading starts with the first one and ends with "\nagain\n\n". That proves appending. It does not compare the file with what the form has shown in the meantime, although the form holds messages that were logged and messages that were not.

The simplest remedy is a helper that returns the file as a list of lines, in the same shape as MemoLines. I call it LogLines and build it on ReadFile, with LogFileName as the path. Each test can then compare two string lists directly, and a failure names the first line that differs. Comparing the raw bytes with Text would need the breaks converted first, and such a conversion could hide exactly the fault I am looking for.

The two records differ in shape in two ways, and the comparison has to respect both. A new list starts with one empty line that the file does not have, so most tests compare with mid(1). The file ends its last line with LF, so splitting it leaves one empty piece at the end. LogLines drops that last piece only if it is empty, because dropping it unconditionally would hide text that was written without its final LF.

Timing matters as well. FLogFile is a QFile, and written data may still sit in its buffer while it is open. Each test therefore reads the file only after CheckOpenErrorLogfile(false), or after the form is destroyed. I state this in the comment above LogLines, so that the next person who uses it does not get a test that depends on buffering.

For the break kinds I open the log before AddMessage(text) and compare at the end, so each existing row also covers the file. I also add rows for a leading LF, two CR, two CR LF, and a text that mixes LF, CR LF and CR. Two CR LF is worth having because it contains an LF followed by a CR in the middle, and the existing "LF CR" row counts that pair as a single break. A careless order of replacements could therefore miscount.

Take "a\r\rb" as an example. At present no row has this text, and even if one had, only the list would be checked. With the new row, Text splits into an empty line, the stamp, "a", an empty line, "b" and the closing empty line. The middle part joins to "a\r\n\r\nb", as the row expects. The file should hold the stamp, "a", an empty line, "b" and an empty line, each ended by LF. LogLines returns those five lines, and they equal mid(1) of the list. If the file kept the CRs, one of its lines would be "a\r\rb" and the comparison would fail.

The log test can be sharpened from the same form. It shows four messages: "not logged" and "after closing" arrive while the log is closed, and the other two while it is open. The list then has 14 lines: the leading empty one, three for each single-line message, and four for "Timeout\nIn GetRx". The logged entries are lines 4 to 7 and lines 11 to 13, so the file must equal those two parts joined. This also catches a message that is written to the file at the wrong time.

The buttons need a test of their own with the log open. Clear empties the list, but the file is a lasting record and must keep what it has. Since Clear removes the evidence from the list, the test collects the shown lines before each step and compares the sum at the end. After "one", Clear, "two", Close and "three", that sum is nine lines, and the file must hold the same nine. The test also checks that LogFileOpen stays true after Clear and after Close, and that the third message makes the window visible again.

Hiding the window deserves a closer look too. The existing button test ends once the third button has hidden the form. I continue from there: the list must still have the same lines, and ShowMessages must bring the window back without adding any. A separate case calls ShowMessages with the log open and expects an existing but empty file. It then calls it again after a message, to make sure that an already visible window adds nothing either.

The header says that a new list holds one empty line and a cleared one holds none, although both look empty. Clearing an unused list is therefore a real edge case, because the first message must then start at the top. I press Clear twice and add two messages, which should give six lines without a leading empty one. Here the list and the file are equal without skipping anything.

Two cases concern how the file is opened. A new form must continue the file of an earlier one, even when the earlier one is destroyed with the log still open, so I use two forms in turn and expect six lines in order. After a failed opening, the same form must be able to log once the directory at the path is gone. That file should hold just the last three lines of the list, without the failure notice or the message that follows it.

I leave out a second CheckOpenErrorLogfile(true) on a log that is already open, since the header does not state what it should return. The comparisons also require the stamp in the list and in the file to be the same string. The form probably takes it once per message, as the promise of the same lines suggests, and if it took it twice, a turning minute would expose that. No program code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The messages window: the layout of its list, line breaks, the message log file and its buttons.
+// The list and the log file show the same messages, so the tests also check one against the other.
 #include "ErrorInfoMessageForm.h"
 
 #include <QApplication>
@@ -41,6 +42,17 @@
     return file.readAll();
 }
 
+// The lines of the log file, to be compared with MemoLines. Read them only once the form has closed
+// the file, as written lines may still be buffered before that.
+QStringList LogLines() {
+    QStringList lines =
+        QString::fromUtf8(ReadFile(TErrorInfoMessageForm::LogFileName())).split(u'\n');
+    // Each line ends with LF, so an empty piece after the last LF is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 void Click(const TErrorInfoMessageForm& form, const QString& button) {
     auto* found = form.findChild<QToolButton*>(button);
     // A failure here returns from this helper only; QTest still records it against the running
@@ -84,6 +96,7 @@
     void twoMessagesKeepTheirLayout() {
         TErrorInfoMessageForm form;
         const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(form.CheckOpenErrorLogfile(true));
         form.AddMessage(u"first"_s);
         form.AddMessage(u"second"_s);
         const QDateTime after = QDateTime::currentDateTime();
@@ -101,6 +114,10 @@
         QCOMPARE(lines[6], QString());
         // Text holds the same lines as the list, joined with CR LF.
         QCOMPARE(form.Text(), lines.join(u"\r\n"_s));
+
+        // The log file got the same lines, without the empty line that the list starts with.
+        QVERIFY(form.CheckOpenErrorLogfile(false));
+        QCOMPARE(LogLines(), lines.mid(1));
     }
 
     void everyLineBreakBecomesCrLf_data() {
@@ -112,12 +129,18 @@
         QTest::newRow("LF CR") << u"Timeout\n\rIn GetRx"_s << u"Timeout\r\nIn GetRx"_s;
         QTest::newRow("two LF") << u"a\n\nb"_s << u"a\r\n\r\nb"_s;
         QTest::newRow("trailing LF") << u"a\n"_s << u"a\r\n"_s;
+        QTest::newRow("leading LF") << u"\na"_s << u"\r\na"_s;
+        QTest::newRow("two CR") << u"a\r\rb"_s << u"a\r\n\r\nb"_s;
+        // The LF and CR in the middle belong to different breaks here.
+        QTest::newRow("two CR LF") << u"a\r\n\r\nb"_s << u"a\r\n\r\nb"_s;
+        QTest::newRow("mixed") << u"a\nb\r\nc\rd"_s << u"a\r\nb\r\nc\r\nd"_s;
     }
 
     void everyLineBreakBecomesCrLf() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         TErrorInfoMessageForm form;
+        QVERIFY(form.CheckOpenErrorLogfile(true));
         form.AddMessage(text);
         // After the split, index 0 is the leading empty line and index 1 the stamp. Entries from 2
         // up to the last hold the message, and the last is the closing empty line. For "a\n" the
@@ -128,6 +151,11 @@
         QCOMPARE(entry.last(), QString());
         // No CR without a following LF and no LF without a preceding CR may be left anywhere.
         QVERIFY(!form.Text().contains(QRegularExpression(u"\r(?!\n)|(?<!\r)\n"_s)));
+
+        // The log file breaks the text at the same places, with LF alone; a CR left in the file
+        // would stay in its line and make the comparison fail.
+        QVERIFY(form.CheckOpenErrorLogfile(false));
+        QCOMPARE(LogLines(), MemoLines(form).mid(1));
     }
 
     void theLogFileFollowsTheSetting() {
@@ -162,6 +190,26 @@
         const QByteArray second = ReadFile(logFile);
         QVERIFY(second.startsWith(first));
         QVERIFY(second.endsWith("\nagain\n\n"));
+
+        // The list shows all four messages, the file just the two that came while it was open:
+        // the second one at lines 4 to 7 and the last one from line 11 on.
+        const QStringList shown = MemoLines(form);
+        QCOMPARE(shown.size(), 14);
+        QCOMPARE(LogLines(), shown.mid(4, 4) + shown.mid(11));
+    }
+
+    void aNewFormContinuesTheLogFile() {
+        QStringList shown;
+        for (const QString& text : {u"first run"_s, u"second run"_s}) {
+            TErrorInfoMessageForm form;
+            QVERIFY(form.CheckOpenErrorLogfile(true));
+            form.AddMessage(text);
+            shown += MemoLines(form).mid(1);
+            // The form goes away here with the log file still open; no line may be lost by that.
+        }
+        // Two messages of three lines each, in the order of the forms.
+        QCOMPARE(shown.size(), 6);
+        QCOMPARE(LogLines(), shown);
     }
 
     void aLogFileThatCannotBeOpenedIsReported() {
@@ -176,6 +224,15 @@
         form.AddMessage(u"still shown"_s);
         // The last line is the empty one after a message, so the text sits second from the end.
         QCOMPARE(MemoLines(form).at(MemoLines(form).size() - 2), u"still shown"_s);
+
+        // Once the path is free the same form can log, starting with the next message.
+        QVERIFY(QDir(TErrorInfoMessageForm::LogFileName()).removeRecursively());
+        QVERIFY(form.CheckOpenErrorLogfile(true));
+        QVERIFY(form.LogFileOpen());
+        form.AddMessage(u"logged now"_s);
+        QVERIFY(form.CheckOpenErrorLogfile(false));
+        const QStringList shown = MemoLines(form);
+        QCOMPARE(LogLines(), shown.mid(shown.size() - 3));
     }
 
     void buttonsCopyClearAndClose() {
@@ -204,6 +261,80 @@
         Click(form, u"ToolButton3"_s);
         // The third button hides the form.
         QVERIFY(!form.isVisible());
+        // Hiding keeps the list, and showing the window again adds nothing to it.
+        QCOMPARE(MemoLines(form), lines);
+        form.ShowMessages();
+        QVERIFY(form.isVisible());
+        QCOMPARE(MemoLines(form), lines);
+    }
+
+    void theButtonsLeaveTheLogFileAlone() {
+        TErrorInfoMessageForm form;
+        QVERIFY(form.CheckOpenErrorLogfile(true));
+        form.AddMessage(u"one"_s);
+        // Everything the list has shown, collected before Clear takes it away.
+        QStringList shown = MemoLines(form).mid(1);
+
+        Click(form, u"ToolButton1"_s);
+        Click(form, u"ToolButton2"_s);
+        QCOMPARE(form.Text(), QString());
+        QVERIFY(form.LogFileOpen());
+        form.AddMessage(u"two"_s);
+        // The cleared list has no leading empty line to skip.
+        shown += MemoLines(form);
+
+        Click(form, u"ToolButton3"_s);
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.LogFileOpen());
+        // A message to the hidden window is logged as well, and shows the window again.
+        form.AddMessage(u"three"_s);
+        QVERIFY(form.isVisible());
+        // The list still holds the three lines of "two" in front of the new ones.
+        shown += MemoLines(form).mid(3);
+
+        // Three messages of three lines each: Clear took none of them out of the file.
+        QVERIFY(form.CheckOpenErrorLogfile(false));
+        QCOMPARE(shown.size(), 9);
+        QCOMPARE(LogLines(), shown);
+    }
+
+    void clearingAnUnusedListDropsItsEmptyLine() {
+        TErrorInfoMessageForm form;
+        QVERIFY(form.CheckOpenErrorLogfile(true));
+        // A new list looks as empty as a cleared one, yet the new one holds an empty line.
+        QCOMPARE(form.Text(), QString());
+        Click(form, u"ToolButton2"_s);
+        // A second Clear finds nothing more to drop.
+        Click(form, u"ToolButton2"_s);
+        form.AddMessage(u"top"_s);
+        form.AddMessage(u"next"_s);
+        const QStringList lines = MemoLines(form);
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[1], u"top"_s);
+        QCOMPARE(lines[4], u"next"_s);
+        // Without the leading empty line the list and the file are equal as they stand.
+        QVERIFY(form.CheckOpenErrorLogfile(false));
+        QCOMPARE(LogLines(), lines);
+    }
+
+    void showingTheWindowWritesNothing() {
+        TErrorInfoMessageForm form;
+        QVERIFY(form.CheckOpenErrorLogfile(true));
+        form.ShowMessages();
+        QVERIFY(form.isVisible());
+        QVERIFY(form.CheckOpenErrorLogfile(false));
+        // The list keeps its one empty line; the file was made, but has no lines.
+        QCOMPARE(MemoLines(form), QStringList{QString()});
+        QVERIFY(QFile::exists(TErrorInfoMessageForm::LogFileName()));
+        QCOMPARE(LogLines(), QStringList());
+
+        // The same holds for a window that is already visible and has a message.
+        QVERIFY(form.CheckOpenErrorLogfile(true));
+        form.AddMessage(u"only one"_s);
+        form.ShowMessages();
+        QVERIFY(form.CheckOpenErrorLogfile(false));
+        QCOMPARE(MemoLines(form).size(), 4);
+        QCOMPARE(LogLines(), MemoLines(form).mid(1));
     }
 };
 
